The slide display tests do not check which answer counts as the current one in a quiz attempt. Cover the first and last question, an attempt that has not begun, and positions outside the questions, because a wrong pointer there would show or change the wrong answer.

The opening comment says this file checks the text, colour, button and message helpers, each fed a slide or a few numbers and a TSlideView. CurrentAnswer fits neither description: it takes a TStudentVictorina pointer and returns a TAnswer pointer, and nothing here calls it. The header promises the answer to the attempt's current question, or null when there is none. An off-by-one in that lookup would pass these tests unnoticed, and the window code would probably then read or mark the wrong answer.

I build the attempt by hand instead of calling BeginVictorina. That function needs a TTeachers list and a folder of question files, while this file works on plain values. The members are public, so I can resize Questions and StudentAnswers to two and set Count to 2 and Begining to true. The attempt is then consistent whichever of those members the lookup relies on. I compare addresses, not contents, because two fresh TAnswer values hold the same data and a content check could not tell them apart.

A newly constructed attempt has Index -1 and no answers, so the expected result is null. With two answers, Index 0 must give the address of StudentAnswers[0] and Index 1 that of StudentAnswers[1]. Index 2 is one past the end and must give null. I also set Index back to -1 while the answers exist, since the fresh attempt alone would not show whether a negative index is rejected or the list is merely empty. At present none of these inputs is tried here, so a wrong result for any of them goes unseen.

I leave out passing a null attempt, because the header does not say explicitly what happens then. The opening comment needs rewording, since an attempt is neither a slide nor a number and the result is a pointer, not something the form shows. No new include is needed: slide_display.h already brings in the attempt's type, just as it brings in TSlide.

@@ -1,7 +1,7 @@
 /*
- * Checks the slide display's text, colour, button and message helpers on plain values, with no
- * window. Each helper gets a slide or a few numbers and a TSlideView, and gives back what the form
- * would show.
+ * Checks the slide display's text, colour, button, message and answer helpers on plain values, with
+ * no window. Most get a slide or a few numbers and a TSlideView, and give back what the form would
+ * show; the answer helper gets a quiz attempt and points at one of its answers.
  */
 #include "ui/slides/logic/slide_display.h"
 
@@ -107,6 +107,26 @@
   EXPECT_EQ(SlideTextAndVariantsText(Question(""), {mStudentVictorina}), "\nA. one\nC. three");
 }
 
+// The attempt is filled in by hand, so no quiz folder is read. The addresses are compared, because
+// two untouched answers hold the same values.
+TEST(CurrentAnswer, AnswerAtTheIndexAndNullOutsideTheQuestions) {
+  TStudentVictorina v;
+  EXPECT_EQ(CurrentAnswer(&v), nullptr);  // no attempt has begun
+
+  v.Begining = true;
+  v.Questions.resize(2);
+  v.StudentAnswers.resize(2);
+  v.Count = 2;
+  v.Index = 0;
+  EXPECT_EQ(CurrentAnswer(&v), &v.StudentAnswers[0]);
+  v.Index = 1;
+  EXPECT_EQ(CurrentAnswer(&v), &v.StudentAnswers[1]);
+  v.Index = 2;  // one past the last question
+  EXPECT_EQ(CurrentAnswer(&v), nullptr);
+  v.Index = -1;
+  EXPECT_EQ(CurrentAnswer(&v), nullptr);
+}
+
 // When the first flag is false, the colour does not depend on the second flag.
 TEST(VictorinaBar, OpenTealRightGreenOtherwiseRed) {
   EXPECT_EQ(VictorinaBarColor(false, false), 0x808000u);
